The XML parser ends a DOCTYPE at the first ">" it meets. If the DOCTYPE has an internal subset in brackets, or a quoted literal containing ">", its tail is read as document content. Either a stray text node such as "]>" appears, or a second declaration in the subset makes the parse fail. Such a DOCTYPE should be skipped as a whole, including declarations, comments and processing instructions in its subset, and leave nothing in the document. If a bracket, literal, comment or instruction inside it is never closed, parsing should fail and name the missing terminator. An ordinary DOCTYPE should parse as before.

The DOCTYPE branch of ReadDeclaration matches "DOCTYPE", calls s_.find('>', pos_) and continues one byte after the result. That is right for a bare `<!DOCTYPE r>`. However, XML allows ">" in two places before the real end: inside a quoted system identifier, and inside the internal subset, where each markup declaration ends with its own ">". The search knows about neither of them.

A small input shows the milder result. For `<!DOCTYPE r [<!ENTITY e "x">]><r/>`, the search stops at the ">" that closes the ENTITY declaration. Reading resumes at `]>`, which is not markup, so it becomes a text node in front of `r`. The parse succeeds, but the document now holds two characters of text that its author never wrote as content.

With two declarations the result is worse. In `<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY e "x">]><r/>`, reading resumes at `<!ENTITY`. ReadDeclaration is entered again, sees neither "-" nor "[" after `<!`, and demands "DOCTYPE". The text fails with a message that expects a DOCTYPE where a perfectly legal entity declaration stands, which points the reader in the wrong direction.

The simplest alternative is to look for `]>` whenever a "[" is present. I reject it because `]>` can occur inside an entity value or a comment, and white space may stand between "]" and ">". Counting angle brackets has a similar flaw, since a literal or a comment may hold an unbalanced one. What decides whether a ">" counts is the construct around it, so the skipping has to follow those constructs: literals, comments, processing instructions, markup declarations and the bracketed subset.

I therefore split the work into three small functions. SkipDoctype handles the outer level, where ">" ends the DOCTYPE, "[" opens the subset and a quote opens a literal. SkipInternalSubset runs to "]" and, at each "<", tells a processing instruction from a comment and from anything else. SkipMarkupDeclaration runs to ">" while stepping over literals. Comments need their own case because an apostrophe in `<!-- don't -->` would otherwise open a literal and swallow what follows it.

The three functions share one step: find the nearest of a few bytes, move past it and report which one it was. SkipPast does that on top of FindFirstOf, which takes the bytes as template arguments and suits this directly. For longer terminators and for closing quotes I use ReadUpTo, which already moves past its terminator. Its returned view is simply ignored here. Nothing in the skipping writes to the document's copy of the text, and each step only moves forward, so the cost should stay proportional to the length of the DOCTYPE.

With the new code, the first example goes past "[" and into the ENTITY declaration, steps over `"x"`, takes that declaration's ">" and then the "]". The next ">" ends the DOCTYPE, and reading continues at `<r/>` with no text node before it. The second example takes the same route with one more turn of the subset loop. `<!DOCTYPE r SYSTEM "a>b.dtd"><r/>` changes as well: today it leaves `b.dtd">` behind as text, whereas now the whole literal is stepped over.

Unfinished input needs care, because the skipping now looks for more than one terminator. A plain `<!DOCTYPE r` still moves to the end of the text and expects ">", as the old branch does. An open subset expects "]", an open literal expects its own quote, and an open comment or instruction expects "-->" or "?>". This makes some malformed texts fail that pass today, such as `<!DOCTYPE r [><r/>`. I accept that, because guessing where a broken DOCTYPE was meant to end is what produces the stray text in the first place. The server parses requests with this code, so a clear error is also more useful there than a silently altered document.

I keep the subset handling deliberately loose. It finds where each construct ends and does not check that a declaration is a known one or well formed. The parser gives the DOCTYPE no node and takes nothing from it, so validating its inside would only add ways to reject a document for something that has no effect on the result. I state this in the comment above the class, and the comment on ReadDeclaration now mentions the subset too.

Tests should pin down the two subset examples and the quoted ">" by checking that the first top-level node is the element `r`. A further case should put a comment with an apostrophe and a "]", and a processing instruction containing ">", into the subset. White space between "]" and ">" deserves a case of its own. For failures, I would check the expected terminator for an open subset, an open literal and an open comment, and confirm that `<!DOCTYPE r` still asks for ">".

@@ -39,6 +39,8 @@
 // names and values are views into the copy, and a value holding references
 // is decoded over its own place there (the decoded text is never longer).
 // The original is what is read, so positions in messages stay right.
+// A DOCTYPE leaves no node: its end is found, its declarations are neither
+// checked nor used.
 class XmlParser {
 public:
     XmlParser(std::string_view text, XmlArena& arena, const XmlLimits& limits)
@@ -126,6 +128,17 @@
 
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(s_[pos_])) ++pos_;
+    }
+
+    // Moves past the nearest of `Bytes` and gives it; when the text ends
+    // before one, fails with `missing` as what was expected.
+    template <char... Bytes>
+    char SkipPast(std::string_view missing) {
+        const char* const textEnd = s_.data() + s_.size();
+        const char* const stop = FindFirstOf<Bytes...>(s_.data() + pos_, textEnd);
+        pos_ = static_cast<std::size_t>(stop - s_.data());
+        if (AtEnd()) Expect(missing);
+        return s_[pos_++];
     }
 
     // The copy's bytes at the place of `original`, a piece of the text.
@@ -369,7 +382,8 @@
         parent.Append(pi);
     }
 
-    // At "<!": a comment, a CDATA section or a skipped DOCTYPE.
+    // At "<!": a comment, a CDATA section or a DOCTYPE, which is skipped
+    // together with its internal subset.
     void ReadDeclaration(XmlNode& parent) {
         pos_ += 2;
         if (Peek(0) == '-') {
@@ -380,12 +394,7 @@
             parent.Append(Leaf(XmlNodeKind::kCData, ReadUpTo("]]>")));
         } else {
             Expect("DOCTYPE");
-            const std::size_t end = s_.find('>', pos_);
-            if (end == std::string_view::npos) {
-                pos_ = s_.size();
-                Expect(">");
-            }
-            pos_ = end + 1;
+            SkipDoctype();
         }
     }
 
@@ -398,6 +407,45 @@
         const std::string_view content = InCopy(s_.substr(pos_, end - pos_));
         pos_ = end + terminator.size();
         return content;
+    }
+
+    // After "<!DOCTYPE": moves past the ">" that ends it, which is not one
+    // inside a quoted literal or the internal subset.
+    void SkipDoctype() {
+        while (true) {
+            const char c = SkipPast<'>', '[', '"', '\''>(">");
+            if (c == '>') return;
+            if (c == '[')
+                SkipInternalSubset();
+            else
+                ReadUpTo(std::string_view(&c, 1));
+        }
+    }
+
+    // After the "[" of a DOCTYPE: moves past the "]" that closes it. Quotes
+    // mean nothing in comments and processing instructions, so these are
+    // told from the declarations.
+    void SkipInternalSubset() {
+        while (SkipPast<']', '<'>("]") != ']') {
+            if (Peek(0) == '?') {
+                ++pos_;
+                ReadUpTo("?>");
+            } else if (Peek(0) == '!' && Peek(1) == '-' && Peek(2) == '-') {
+                pos_ += 3;
+                ReadUpTo("-->");
+            } else {
+                SkipMarkupDeclaration();
+            }
+        }
+    }
+
+    // After the "<" of a declaration: moves past its ">", over literals.
+    void SkipMarkupDeclaration() {
+        while (true) {
+            const char c = SkipPast<'>', '"', '\''>(">");
+            if (c == '>') return;
+            ReadUpTo(std::string_view(&c, 1));
+        }
     }
 
     std::string_view s_;   // the text as given
